Upper-casing leaves small letters behind in the scripts it is documented to cover. Ukrainian "ґанок" comes out as "ґАНОК", Kazakh "қ" stays small, and so do Greek symbol variants such as "ϑ" and the archaic and Coptic letters. Of the letters whose capital needs more than one character, only "ß" is written out, while "ŉ", "ΐ" and "ΰ" stay small. Button labels and headers then mix cases. Please make `toUpperCase` capitalise these letters too, across the Greek block, the Cyrillic block and the Cyrillic Supplement. `toUpperChar` must still return a single code point, and Spanish, English and Turkic results must stay as they are.

The header says that `toUpperChar` covers Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. It also says that "ß and other characters whose capital is more than one character" are the business of `toUpperCase`. The code keeps only part of that promise. The Cyrillic section ends after the range 0x450 to 0x45F and then returns `c` unchanged, so any small letter from 0x460 upwards passes through as it came. In `toUpperCase`, the only character that grows is 0xDF, which appends "SS".

The Cyrillic gap matters most, because living languages use those letters. Ukrainian ґ is 0x491, Kazakh қ is 0x49B, and ө is 0x4E9. Take "ґанок": the last four letters lie between 0x430 and 0x44F and lose 0x20, but 0x491 matches neither Cyrillic range and falls to the final return. The result is "ґАНОК". With the wider ranges, 0x491 is odd and maps to 0x490, so the result becomes "ҐАНОК".

Most of these letters are laid out like Latin Extended-A, as a capital followed directly by its small letter. The present code expresses that with two returns, one for runs whose capitals have odd codes and one for runs whose capitals have even codes. I need the same rule for Cyrillic and for part of Greek, so I move it into a helper, `upperInPair`, which takes the parity as an argument. In an even-capital run, 0x101 is small and gives 0x100. In an odd-capital run, 0x13A is small and gives 0x139. These are the results that the two returns give now, so Latin Extended-A does not change.

The alternative would be a full table of small letters and capitals. That would add well over a hundred entries for what a few ranges say exactly, and it would sit oddly in a function that already works by code point range. I keep individual cases for letters that follow no pattern and use ranges for everything else.

Cyrillic has three exceptions inside the pairs. The codes 0x482 to 0x489 are a sign and combining marks, not letters, so the pair rule must skip them; otherwise 0x483 would turn into 0x482. From 0x4C1 to 0x4CE the capitals have the odd codes, so that run needs the other parity. Finally, the small palochka 0x4CF belongs to 0x4C0, fifteen positions below it, and needs a line of its own. Both special tests come before the general range, which runs on to 0x52F and so includes the Supplement. The capital 0x4C0 is even, so the general rule leaves it alone.

Greek needs a little more care. The codes 0x370 to 0x373, 0x376 and 0x377, and 0x3D8 to 0x3EF are pairs with even capitals. I cannot join the first two groups, because 0x375 is a numeral sign with an odd code and would be changed to 0x374. The letters 0x3F8 and 0x3FB also sit directly after their capitals, although the parities differ, so subtracting one is the plain way to write them. The three letters 0x37B to 0x37D have their capitals 0x82 higher, at 0x3FD to 0x3FF.

The symbol variants go into the existing `switch`, since their capitals are scattered. Today ϑ, 0x3D1, has no case there and stays as it is; it will give 0x398, the ordinary capital theta. The kai symbol, the lunate sigma and yot have capitals of their own at 0x3CF, 0x3F9 and 0x37F, so they must not be folded into the basic alphabet.

The letters that grow cannot go into `toUpperChar`, because it returns one code point and its header says that they keep their form there. I put them in a second helper, `expandedCapital`, which returns a short UTF-32 string, or an empty one for every other character. `toUpperCase` asks it first and appends each code point with `appendUtf8`. The ß entry moves there as well, so there is one place for this kind of capital and "SS" still comes out. The Turkic branch stays directly behind it, and `i` has no expansion, so that rule is unaffected.

For ΐ and ΰ I write the capital with dialytika, 0x3AA or 0x3AB, followed by the combining acute 0x301. Fully decomposed text would use the plain letter and two combining marks, which is canonically equivalent. The shorter form leaves only one mark for the font to place, and Ϊ and Ϋ are capitals that a Greek font probably has already. "Ταΐζω" now keeps the ΐ in the middle; afterwards it reads "ΤΑΪ́ΖΩ". For ŉ the result is the modifier apostrophe 0x2BC followed by N.

One consequence is that the output can hold more code points than the input: "Ταΐζω" has five and its upper-case form has six. That is already so for ß, so callers that measure text should measure the upper-cased string. Whether the game's fonts contain the combining acute and the rarer Cyrillic capitals still has to be checked. Spanish and English text contains none of the affected letters, so labels that use the default locale look the same.

Tests should pin both ends of each run and the gaps between runs: 0x481, 0x483, 0x48B, 0x4C2, 0x4CF and 0x52F for Cyrillic, and 0x373, 0x375, 0x37D and 0x3EF for Greek. They should also check that capitals such as 0x490 and 0x4C1 map to themselves. For `toUpperCase`, the four expansions deserve a case each, and `toUpperChar` should still return 0x390 for 0x390. The file comment speaks of cases that "grow to two letters", which is wrong for a letter plus a combining mark, so it should say code points instead.

@@ -1,11 +1,31 @@
 /*
  * Steps through UTF-8 one code point at a time and maps letters to capitals by code point range.
- * toUpperCase settles the cases that depend on the language or grow to two letters, and hands the
- * rest to toUpperChar. The loops rely on decodeUtf8 moving the position it is given.
+ * toUpperCase settles the cases that depend on the language or grow to two code points, and hands
+ * the rest to toUpperChar. The loops rely on decodeUtf8 moving the position it is given.
  */
 #include "platform/display/TextUtils.h"
 
 namespace platform::display {
+
+namespace {
+
+// The capital of `c` in a run of (capital, small) neighbours. `oddCapitals` tells whether the
+// capitals of that run have the odd codes or the even ones.
+char32_t upperInPair(char32_t c, bool oddCapitals) {
+    const bool isSmall = (c % 2 == 1) != oddCapitals;
+    return isSmall ? c - 1 : c;
+}
+
+// The capital of a letter that needs more than one code point for it; empty for all others.
+std::u32string_view expandedCapital(char32_t c) {
+    if (c == 0xDF) return U"SS";
+    if (c == 0x149) return U"\u02BCN";      // 'n: modifier apostrophe and N
+    if (c == 0x390) return U"\u03AA\u0301"; // iota with dialytika, then the combining accent
+    if (c == 0x3B0) return U"\u03AB\u0301"; // upsilon, likewise
+    return {};
+}
+
+} // namespace
 
 std::size_t nextCharBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
@@ -36,11 +56,16 @@
         // In these two ranges the capitals have odd codes, so 0x13A maps to 0x139. In the rest of
         // the block they are even, so 0x101 maps to 0x100.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+        return upperInPair(c, oddCapitals);
     }
     // Greek.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char32_t(0x3A3) : c - 0x20; // final sigma
+    // Archaic and Coptic letters, in pairs. 0x374 and 0x375 between them are numeral signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+        return upperInPair(c, false);
+    if (c == 0x3F8 || c == 0x3FB) return c - 1; // sho and san
+    // The small lunate sigmas with dots lie below their capitals: 0x37B maps to 0x3FD.
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;
     switch (c) {
     case 0x3AC:
         return 0x386;
@@ -60,6 +85,27 @@
         return 0x38E;
     case 0x3CE:
         return 0x38F;
+    // Symbol variants: most share the capital of the ordinary letter.
+    case 0x3D0:
+        return 0x392;
+    case 0x3D1:
+        return 0x398;
+    case 0x3D5:
+        return 0x3A6;
+    case 0x3D6:
+        return 0x3A0;
+    case 0x3D7:
+        return 0x3CF;
+    case 0x3F0:
+        return 0x39A;
+    case 0x3F1:
+        return 0x3A1;
+    case 0x3F2:
+        return 0x3F9;
+    case 0x3F3:
+        return 0x37F;
+    case 0x3F5:
+        return 0x395;
     default:
         break;
     }
@@ -67,6 +113,11 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // These small letters lie 0x50 above their capitals, not 0x20: 0x451 maps to 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The rest of the block and the Cyrillic Supplement: pairs, apart from the small palochka.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upperInPair(c, true);
+    // 0x482 to 0x489 are a sign and combining marks, which have no capitals.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return upperInPair(c, false);
     return c;
 }
 
@@ -88,9 +139,11 @@
             out += utf8[start]; // malformed byte: copied as it was
             continue;
         }
-        if (cp == 0xDF) {
+        const std::u32string_view expanded = expandedCapital(cp);
+        if (!expanded.empty()) {
             // Handled here because toUpperChar can return only one code point.
-            out += "SS";
+            for (const char32_t part : expanded)
+                appendUtf8(out, part);
         } else if (turkic && cp == U'i') {
             appendUtf8(out, 0x130);
         } else {
